The facts about a parameter kind are scattered over several functions: which widget byte gives it, whether it holds a value, whether that value is a plain int, and the letter and texts of its coding item. A new kind that misses one of these places still compiles. It then quietly behaves as a non-integer kind or gets "UNKNOWN;" as its missing item. Please keep these facts together for each kind, and make the build fail when a kind is left out or two kinds share a widget byte or a letter. Every existing answer must stay the same.

Four functions each hold their own piece of knowledge about a kind. WidgetKind maps the top byte of a type word to a kind with a switch. VrnMdlrKindHasNoValue compares against Separator, Title and Button. VrnMdlrKindIsInteger has a second switch with seven cases, and VrnMdlrKindInfo searches a function-local array for the letter, the name, the default text and the missing item. Nothing ties these four pieces together.

The cause of the weakness is that three of them have a quiet fallback. The switch in VrnMdlrKindIsInteger ends in a default that gives false. The comparison in VrnMdlrKindHasNoValue gives false for anything it does not mention. VrnMdlrKindInfo returns its unknown entry, whose MissingItem is "UNKNOWN;", for any kind that the array lacks, except None and the three kinds without a value. So a new kind with a case in WidgetKind but no entry elsewhere compiles cleanly and gives wrong answers at run time.

ObjListGrid already shows how hard this is to read. The word 0x13000000 reaches WidgetKind and gives ObjListGrid, but the array in VrnMdlrKindInfo has no entry for that kind. The loop finds nothing, and the result is the unknown entry with the letter '\0' and "UNKNOWN;". This is intended, but only the comment above the function says so. In the array itself, an intended gap and a forgotten kind look exactly the same.

I want one constant table, kKinds, with a row for every member of VrnMdlrParamKind. Each row has the kind, its widget byte (0 when other bits give the kind), what its holder is, and the existing VrnMdlrParamKindInfo. The four functions then become short reads of that table. ObjListGrid and Unknown get explicit rows with "UNKNOWN;", so what is now an absence becomes a statement.

For the holder I use three values: NoValue, Int and Other. Two separate booleans would also work, but they would permit a row that claims to hold no value and to be an int at once. The enumeration excludes that combination. It also leaves most rows saying simply Other, which is all that the two predicates need to know.

None needs care here. VrnMdlrKindHasNoValue(None) returns false today, because only Separator, Title and Button are compared. At the same time VrnMdlrKindInfo(None) returns the none entry with a null MissingItem. It would be tempting to mark None as NoValue in the table, but that would change the predicate, and the panel and call code asks that question. Its row therefore says Other and carries the empty info, and the comment on the table states this.

The rows stand in the order of the enumeration, so a lookup by kind can use the kind as an index. That order is an assumption which a later change could break without noticing, so a constexpr function checks it and a static_assert evaluates it. The check requires each row's Kind to equal its position and the number of rows to be one more than the value of Unknown. Unknown is the last of the 27 kinds, so a kind inserted before it without a row stops the build.

The same check covers two more mistakes. A repeated non-zero widget byte is already refused today, because a switch does not allow duplicate case labels, and I do not want to lose that when the switch goes. A repeated letter is not caught at present: two entries in the array could both carry 'S' and nothing would complain. Letters are compared exactly, so s and S remain different, and '\0' is exempt because several kinds share it.

I considered keeping the switches and dropping their default branches, so that a compiler could warn about an enumerator without a case. That depends on warning settings, says nothing about the array, and still leaves each kind spread over four places. A macro list that generates the switches would bring the facts together, but it is harder to read than a plain table and does not resemble anything else here.

I leave the order of tests in VrnMdlrClassifyParam alone. The zero word, the table bit, whole-word matches and the geometry bits are decisions about precedence rather than properties of one kind. PointVector, for instance, is given by three different words. Putting those into the table would need a column that explains how to compare, which obscures more than it helps. Only the branch for the widget byte draws on the table, and its comment now speaks of a byte without a row.

Take 0x6000000 as an example. The present switch gives Integer, the second switch then gives true, and the array gives the letter 'I' and "I0;". With the table, WidgetKind finds the row whose Widget is VRN_MDLR_INTEGER_EXPR and returns Integer, the holder of that row is Int, and its info is again 'I' with "I0;". A byte such as 0x14000000 has no case now and no row later, so both give Unknown.

A value outside the enumeration can only come from a cast, but today it still gets defined answers: false, false and the unknown entry. Plain indexing would read past the table, so RowOf compares the index with the number of rows and falls back to the row of Unknown. A negative value converted to size_t becomes very large and takes the same path. WidgetKind skips rows whose Widget is 0, so a zero byte cannot match None by accident.

VrnMdlrKindInfo returns a reference, and the encoding and decoding code uses it directly, so the lifetime matters. The table is a constexpr array at namespace scope, hence the reference stays valid for the whole run, as the static locals guarantee now. It also needs no initialisation at run time. The only new include is iterator, for std::size. The header declares the same functions with the same signatures, so no caller has to change.

Tests should pin the answers rather than the table. For all 27 kinds I would compare both predicates and the four info fields with the present values, with special attention to None, the three kinds without a value, and ObjListGrid. For the classification, each of the 19 widget words should give its kind, also with lower bits such as 0x40 set, and 0x14000000 should give Unknown. The completeness rule needs no run-time test, because the static_assert enforces it in every build.

@@ -1,6 +1,7 @@
 /*
  * Sorts a parameter's type word into a kind, and gives each kind the letter, names and default
- * texts of its coding item. The sorting goes from the broadest mark to the narrowest: the table
+ * texts of its coding item. What depends on the kind alone stands in one table, kKinds, with a row
+ * for each kind. The sorting goes from the broadest mark to the narrowest: the table
  * bit, then the widget byte, then whole-word matches, then the geometry bits. The questions about
  * kernel objects bypass the kinds and test the bits of the word directly, because one parameter
  * may take several object types. Nothing here keeps changing state, so the functions can be called
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "VrnMdlrRegistry.h"
@@ -24,32 +26,87 @@
 constexpr int kFirstKernelType = 1;
 constexpr int kLastKernelType = 18;
 
+// What the value holder of a kind is: nothing at all, a plain int, or anything else.
+enum class HolderClass { NoValue, Int, Other };
+
+struct KindRow {
+    VrnMdlrParamKind Kind;
+    VrnMdlrExprType Widget; // the widget byte in its place, 0 when other bits give the kind
+    HolderClass Value;
+    VrnMdlrParamKindInfo Info;
+};
+
+using K = VrnMdlrParamKind;
+using H = HolderClass;
+
+// One row for each kind, in the order of the enumeration, as RowOf takes the kind for the index.
+// None is the zero word and not a parameter without a value, so its holder is Other. ObjListGrid
+// has no coding item and shares the texts of Unknown.
+constexpr KindRow kKinds[] = {
+    {K::None, 0, H::Other, {'\0', "", "", nullptr}},
+    {K::Number, 0, H::Other, {'R', "numeric", "0.0", "R0;"}},
+    {K::PointVector, 0, H::Other, {'V', "vector", "Vec (0, 0, 0)", "V0 0 0;"}},
+    {K::String, 0, H::Other, {'G', "string", "empty string", "G\"\";"}},
+    {K::WideString, 0, H::Other, {'U', "unicode-string", "empty unicode string", "U\"\";"}},
+    {K::Select, VRN_MDLR_SELECT_EXPR, H::Other, {'s', "select-expression", "option-0", "s0;"}},
+    {K::File, VRN_MDLR_FILENAME_EXPR, H::Other, {'f', "filename", "no file", "f\" , \";"}},
+    {K::Directory, VRN_MDLR_DIRECTORY_EXPR, H::Other,
+     {'d', "directory", "no directory", "d\" , \";"}},
+    {K::Font, VRN_MDLR_FONTNAME_EXPR, H::Other, {'t', "fontname", "no fontname", "t\"\";"}},
+    {K::ColorMap, VRN_MDLR_COLOR_MAP_EXPR, H::Other, {'c', "color-map", "empty color map", "c0;"}},
+    {K::Integer, VRN_MDLR_INTEGER_EXPR, H::Int, {'I', "integer", "0", "I0;"}},
+    {K::Boolean, VRN_MDLR_BOOLEAN_EXPR, H::Int, {'B', "boolean", "false", "B0;"}},
+    {K::SrfDir, VRN_MDLR_SRF_DIR_EXPR, H::Int, {'S', "srf-direction", "0", "S0;"}},
+    {K::TrivDir, VRN_MDLR_TRIV_DIR_EXPR, H::Int, {'T', "triv-direction", "0", "T0;"}},
+    {K::MvarDir, VRN_MDLR_MVAR_DIR_EXPR, H::Int, {'M', "mvar-direction", "0", "M0;"}},
+    {K::EndCond, VRN_MDLR_END_COND_EXPR, H::Int, {'E', "end-condition", "0", "E0;"}},
+    {K::Parameterize, VRN_MDLR_PARAMETERIZE_EXPR, H::Int, {'P', "parameterize", "0", "P0;"}},
+    {K::Separator, VRN_MDLR_SEPARATOR_EXPR, H::NoValue, {'\0', "", "", nullptr}},
+    {K::Title, VRN_MDLR_TITLE_EXPR, H::NoValue, {'\0', "", "", nullptr}},
+    {K::Button, VRN_MDLR_BUTTON_EXPR, H::NoValue, {'\0', "", "", nullptr}},
+    {K::MultiSelect, VRN_MDLR_MULTI_SELECT_EXPR, H::Other,
+     {'C', "multi-select-expression", "no-selections", "C0;"}},
+    {K::Hierarchy, VRN_MDLR_HIERARCHY_SELECT_EXPR, H::Other,
+     {'H', "hierarchy-select-expression", "option-0", "H0;"}},
+    {K::AnimPlayer, VRN_MDLR_ANIM_PLAYER_EXPR, H::Other, {'A', "anim-player", "0.0", "A0;"}},
+    {K::ObjListGrid, VRN_MDLR_OBJ_LIST_GRID_EXPR, H::Other, {'\0', "", "", "UNKNOWN;"}},
+    {K::Table, 0, H::Other, {'L', "object-list", "empty object list", nullptr}},
+    {K::Object, 0, H::Other, {'O', "object", "empty object", "O\"NONE\";"}},
+    {K::Unknown, 0, H::Other, {'\0', "", "", "UNKNOWN;"}},
+};
+
+// Unknown is the last kind, so the count at the end notices a kind that has no row.
+constexpr bool KindsAreConsistent()
+{
+    for (size_t i = 0; i < std::size(kKinds); i++) {
+        const KindRow &row = kKinds[i];
+        if (static_cast<size_t>(row.Kind) != i || (row.Widget & ~kWidgetByte) != 0)
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if ((row.Widget != 0 && row.Widget == kKinds[j].Widget) ||
+                (row.Info.Letter != '\0' && row.Info.Letter == kKinds[j].Info.Letter))
+                return false;
+    }
+    return std::size(kKinds) == static_cast<size_t>(K::Unknown) + 1;
+}
+static_assert(KindsAreConsistent(),
+              "kKinds needs one row per kind, in order, with distinct widget bytes and letters");
+
 // The top byte is compared as one number, not bit by bit, so the lower bits of the word have no
-// influence. A byte without a case here gives Unknown.
+// influence. A byte that no row of kKinds has gives Unknown.
 VrnMdlrParamKind WidgetKind(VrnMdlrExprType Word)
 {
-    switch (Word & kWidgetByte) {
-    case VRN_MDLR_SELECT_EXPR: return VrnMdlrParamKind::Select;
-    case VRN_MDLR_FILENAME_EXPR: return VrnMdlrParamKind::File;
-    case VRN_MDLR_DIRECTORY_EXPR: return VrnMdlrParamKind::Directory;
-    case VRN_MDLR_FONTNAME_EXPR: return VrnMdlrParamKind::Font;
-    case VRN_MDLR_COLOR_MAP_EXPR: return VrnMdlrParamKind::ColorMap;
-    case VRN_MDLR_INTEGER_EXPR: return VrnMdlrParamKind::Integer;
-    case VRN_MDLR_BOOLEAN_EXPR: return VrnMdlrParamKind::Boolean;
-    case VRN_MDLR_SRF_DIR_EXPR: return VrnMdlrParamKind::SrfDir;
-    case VRN_MDLR_TRIV_DIR_EXPR: return VrnMdlrParamKind::TrivDir;
-    case VRN_MDLR_MVAR_DIR_EXPR: return VrnMdlrParamKind::MvarDir;
-    case VRN_MDLR_END_COND_EXPR: return VrnMdlrParamKind::EndCond;
-    case VRN_MDLR_PARAMETERIZE_EXPR: return VrnMdlrParamKind::Parameterize;
-    case VRN_MDLR_SEPARATOR_EXPR: return VrnMdlrParamKind::Separator;
-    case VRN_MDLR_TITLE_EXPR: return VrnMdlrParamKind::Title;
-    case VRN_MDLR_BUTTON_EXPR: return VrnMdlrParamKind::Button;
-    case VRN_MDLR_MULTI_SELECT_EXPR: return VrnMdlrParamKind::MultiSelect;
-    case VRN_MDLR_HIERARCHY_SELECT_EXPR: return VrnMdlrParamKind::Hierarchy;
-    case VRN_MDLR_ANIM_PLAYER_EXPR: return VrnMdlrParamKind::AnimPlayer;
-    case VRN_MDLR_OBJ_LIST_GRID_EXPR: return VrnMdlrParamKind::ObjListGrid;
-    default: return VrnMdlrParamKind::Unknown;
-    }
+    for (const KindRow &row : kKinds)
+        if (row.Widget != 0 && row.Widget == (Word & kWidgetByte))
+            return row.Kind;
+    return K::Unknown;
+}
+
+// A value outside the enumeration gets the row of Unknown.
+const KindRow &RowOf(VrnMdlrParamKind Kind)
+{
+    const size_t index = static_cast<size_t>(Kind);
+    return kKinds[index < std::size(kKinds) ? index : static_cast<size_t>(K::Unknown)];
 }
 
 } // namespace
@@ -65,7 +122,7 @@
     // or type bits it has besides.
     if ((masked & VRN_MDLR_TABLE_EXPR) != 0)
         return VrnMdlrParamKind::Table;
-    // A non-zero widget byte settles the kind alone. An unlisted byte ends as Unknown here and
+    // A non-zero widget byte settles the kind alone. A byte without a row ends as Unknown here and
     // does not go on to the geometry test, even if geometry bits are set.
     if ((masked & kWidgetByte) != 0)
         return WidgetKind(masked);
@@ -89,8 +146,7 @@
 
 bool VrnMdlrKindHasNoValue(VrnMdlrParamKind Kind)
 {
-    return Kind == VrnMdlrParamKind::Separator || Kind == VrnMdlrParamKind::Title ||
-           Kind == VrnMdlrParamKind::Button;
+    return RowOf(Kind).Value == H::NoValue;
 }
 
 // Select, Hierarchy, MultiSelect and ColorMap are left out although their default items are also a
@@ -98,61 +154,16 @@
 // them.
 bool VrnMdlrKindIsInteger(VrnMdlrParamKind Kind)
 {
-    switch (Kind) {
-    case VrnMdlrParamKind::Integer:
-    case VrnMdlrParamKind::Boolean:
-    case VrnMdlrParamKind::SrfDir:
-    case VrnMdlrParamKind::TrivDir:
-    case VrnMdlrParamKind::MvarDir:
-    case VrnMdlrParamKind::EndCond:
-    case VrnMdlrParamKind::Parameterize: return true;
-    default: return false;
-    }
+    return RowOf(Kind).Value == H::Int;
 }
 
 // The result refers to static data, so it stays valid and must not be freed. Letters differ by
-// case alone in places (s and S, t and T, c and C), so they must be compared exactly. Both
-// fallback entries have the letter '\0'; MissingItem tells them apart. ObjListGrid has no row in
-// the list and gets the unknown entry.
+// case alone in places (s and S, t and T, c and C), so they must be compared exactly. Kinds
+// without a coding item have the letter '\0'; their MissingItem is "UNKNOWN;" for ObjListGrid and
+// Unknown, and null for the others.
 const VrnMdlrParamKindInfo &VrnMdlrKindInfo(VrnMdlrParamKind Kind)
 {
-    using K = VrnMdlrParamKind;
-    static const VrnMdlrParamKindInfo none{'\0', "", "", nullptr};
-    static const VrnMdlrParamKindInfo unknown{'\0', "", "", "UNKNOWN;"};
-    static const struct {
-        K Kind;
-        VrnMdlrParamKindInfo Info;
-    } kinds[] = {
-        {K::Number, {'R', "numeric", "0.0", "R0;"}},
-        {K::PointVector, {'V', "vector", "Vec (0, 0, 0)", "V0 0 0;"}},
-        {K::String, {'G', "string", "empty string", "G\"\";"}},
-        {K::WideString, {'U', "unicode-string", "empty unicode string", "U\"\";"}},
-        {K::Select, {'s', "select-expression", "option-0", "s0;"}},
-        {K::File, {'f', "filename", "no file", "f\" , \";"}},
-        {K::Directory, {'d', "directory", "no directory", "d\" , \";"}},
-        {K::Font, {'t', "fontname", "no fontname", "t\"\";"}},
-        {K::ColorMap, {'c', "color-map", "empty color map", "c0;"}},
-        {K::Integer, {'I', "integer", "0", "I0;"}},
-        {K::Boolean, {'B', "boolean", "false", "B0;"}},
-        {K::SrfDir, {'S', "srf-direction", "0", "S0;"}},
-        {K::TrivDir, {'T', "triv-direction", "0", "T0;"}},
-        {K::MvarDir, {'M', "mvar-direction", "0", "M0;"}},
-        {K::EndCond, {'E', "end-condition", "0", "E0;"}},
-        {K::Parameterize, {'P', "parameterize", "0", "P0;"}},
-        {K::MultiSelect, {'C', "multi-select-expression", "no-selections", "C0;"}},
-        {K::Hierarchy, {'H', "hierarchy-select-expression", "option-0", "H0;"}},
-        {K::AnimPlayer, {'A', "anim-player", "0.0", "A0;"}},
-        {K::Table, {'L', "object-list", "empty object list", nullptr}},
-        {K::Object, {'O', "object", "empty object", "O\"NONE\";"}},
-    };
-    // Without this test the kinds that hold no value would miss the list and get "UNKNOWN;" as
-    // their item.
-    if (Kind == K::None || VrnMdlrKindHasNoValue(Kind))
-        return none;
-    for (const auto &entry : kinds)
-        if (entry.Kind == Kind)
-            return entry.Info;
-    return unknown;
+    return RowOf(Kind).Info;
 }
 
 char VrnMdlrTableLetter(VrnMdlrExprType TableType)
